State dumps handle extreme scenes badly in two ways. The walk that collects the hierarchy paths nests one call deeper for each level of parenting, so a deep enough hierarchy can run the process out of stack. Writing the components of one object searches the keys already written for each new component, so an object with very many components takes quadratic time. Please make the path walk independent of the call stack, and make writing component entries linear in their number. Paths, numbering such as "Crate[1]", order and the JSON itself must stay exactly as they are, because dumps are compared as text.

ScenePaths::Add loops over one list of siblings, and for each object it calls itself with that object's children. The recursion depth is therefore the nesting depth of the scene, plus one last call on the empty child list of a leaf. Each active call holds a NameKeys and a path string, and the prefix passed down is a temporary that lives until the inner call returns. Nothing in Add limits the depth, so the scene data alone decides how much stack a dump needs. When the stack runs out, the process dies instead of reporting an error.

The second weakness is in DumpComponents, which writes each entry through components[key]. Json is nlohmann's ordered_json, whose objects keep insertion order in a vector and find keys by searching it from the front. The comment in DumpWorld already explains this cost for objects and avoids it by appending to the underlying vector. DumpComponents has the same pattern without the same remedy. For an object with 1000 components of distinct keys, the present lines make 0 + 1 + … + 999 = 499500 key comparisons just to place the entries. The new lines make none, because each entry goes straight to the end.

Appending without a check is only safe if no key repeats. In DumpComponents the keys come from a single NameKeys per object, which hands out "TYPE" and then "TYPE[1]", and which skips a key that is already taken. An object with two components of type Collider gets the keys "Collider" and "Collider[1]" before and after, in that order. An object without components must still give an empty JSON object and not null. An empty Json::object_t converts to exactly that, so the explicit Json::object() start is no longer needed.

Both functions now need a view of an ordered object as its vector of pairs, so I put that into one small helper, EntriesOf, together with the explanation that DumpWorld carries today. DumpWorld then keeps only the reason why its own keys are unique. I prefer this to repeating the reference binding and its comment in a second place. Switching to a JSON type with sorted keys would also avoid the linear search, but it would change the order of the keys in the output, and that is not acceptable here.

For the walk I keep the signature of Add, since the header declares it, and replace the recursion with an explicit stack of SiblingWalk entries. Each entry holds what one recursive call holds now: the sibling list, the prefix, a NameKeys and the position of the next sibling. The loop takes the next sibling from the top entry, records it, and pushes an entry for its children if it has any. When the top entry has no siblings left, it is popped and the walk continues with the parent's list. The stack lives on the heap and grows with the depth, so the call stack does not.

A simpler stack of pending objects, with children pushed in reverse, is tempting but fits less well. The key of an object depends on the siblings before it, so the numbering has to be done in sibling order, either up front for the whole list or with state kept per list. Keeping a NameKeys in each entry preserves today's rule directly. For roots Group and Light, where Group has two children named Crate, both versions list Group, Group/Crate, Group/Crate[1], Light. The second Crate is numbered correctly because Group's entry is still on the stack when the walk returns from the first Crate.

One detail needs care. The loop holds a reference to the top entry of a std::vector, and pushing the children's entry can reallocate that vector. The push is therefore the last statement of the iteration, and the path and the object pointer are locals by then. The sibling lists are held by pointer, which is fine because the walk only reads the world and does not change any child list.

This does not make deep scenes cheap. In a chain of 10000 objects with one-letter names, the path at depth k has 2k − 1 characters, so one copy of all the paths is 100 million characters, and the paths are stored in both objects_ and paths_. That follows from writing full paths and stays as it is. Other parts of the engine may also recurse over the hierarchy, for example when poses are marked stale, and that still has to be checked separately.

Tests should pin down the output first: a tree with repeated names at two levels and a root after it, compared as text, plus an object with two components of one type and one with none. The record and replay test already compares dumps as text, so it should notice a change of order. A chain several thousand levels deep, with a check on the last path, would cover the walk, provided that the engine itself can build such a chain. The cost of many components belongs in a benchmark and not in a timed test.

@@ -1,7 +1,10 @@
 // Writing state dumps.
 #include "app/StateDump.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/io/TemplateCache.hpp"
 #include "engine/scene/NameKeys.hpp"
@@ -19,19 +22,42 @@
 // objects are created, renamed, moved to another parent or destroyed.
 Json Vector(Vector3 v) { return Json::array({CleanFloat(v.x), CleanFloat(v.y), CleanFloat(v.z)}); }
 
+// The ordered object is a std::vector of key and value pairs underneath. Its own insert searches
+// the keys one by one, which makes filling it quadratic; through this reference, entries are
+// appended with no check for a repeated key, so the caller's keys must be unique.
+std::vector<Json::object_t::value_type>& EntriesOf(Json::object_t& object) { return object; }
+
+// One list of siblings that the hierarchy walk is in the middle of.
+struct SiblingWalk {
+  const std::vector<Object*>* siblings;
+  std::string prefix;  // what their paths start with: "" or the parent's path and "/"
+  NameKeys names{};
+  std::size_t next = 0;  // the first sibling not visited yet
+};
+
 }  // namespace
 
 ScenePaths::ScenePaths(const World& world) : world_(world) { Add(world.Roots(), ""); }
 
 void ScenePaths::Add(const std::vector<Object*>& siblings, const std::string& prefix) {
-  NameKeys names;
-  for (const Object* object : siblings) {
-    std::string path = prefix + names.Next(object->Name());
+  // The lists from `siblings` down to the current one are kept here and not in nested calls, so
+  // that a deeply nested scene cannot exhaust the call stack.
+  std::vector<SiblingWalk> open;
+  open.push_back({&siblings, prefix});
+  while (!open.empty()) {
+    SiblingWalk& current = open.back();
+    if (current.next == current.siblings->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Object* object = (*current.siblings)[current.next++];
+    std::string path = current.prefix + current.names.Next(object->Name());
     objects_.emplace_back(object, path);
     paths_[object] = path;
-    // Each call has its own NameKeys, so numbering restarts under every parent: two children
-    // "Crate" of "Group" become "Group/Crate" and "Group/Crate[1]".
-    Add(object->Children(), path + "/");
+    // Each list has its own NameKeys, so numbering restarts under every parent: two children
+    // "Crate" of "Group" become "Group/Crate" and "Group/Crate[1]". The push comes last, as it
+    // may move `current`.
+    if (!object->Children().empty()) open.push_back({&object->Children(), path + "/"});
   }
 }
 
@@ -55,22 +81,20 @@
 }
 
 Json DumpComponents(const Object& object, const PathWriter& pathOf) {
-  Json components = Json::object();
+  Json::object_t components;
+  auto& entries = EntriesOf(components);  // NameKeys never gives a key twice
+  entries.reserve(object.Components().size());
   NameKeys types;
   for (const Component* component : object.Components()) {
-    components[types.Next(component->Type().name)] = WriteComponent(*component, pathOf);
+    entries.emplace_back(types.Next(component->Type().name), WriteComponent(*component, pathOf));
   }
-  return components;
+  return Json(std::move(components));
 }
 
 Json DumpWorld(const World& world, std::uint64_t frame) {
   ScenePaths paths(world);
-  // Paths are unique, so each entry is appended: the ordered object's own insert searches its
-  // keys one by one, which made a dump quadratic in the objects.
   Json::object_t objects;
-  // The ordered object is a std::vector of key and value pairs underneath; through this reference,
-  // entries are appended with no check for a repeated key.
-  std::vector<Json::object_t::value_type>& entries = objects;
+  auto& entries = EntriesOf(objects);  // paths are unique
   entries.reserve(paths.Objects().size());
   for (const auto& [object, path] : paths.Objects()) {
     entries.emplace_back(path, Json{{"active", object->ActiveSelf()},
